`quarvelctl records fields` can only print the whole field guide as tab-separated text, and any argument is refused with "no arguments expected". A script author who wants the rule of one field has to filter the full output, and a program that wants the guide as data has to split lines on tabs. Let the command take one or more field names and print just those entries, and let it take `--json` for JSON output, alone or with names. A mistyped name should be a usage error that suggests the closest known names. Plain `records fields` must print what it prints today.

Today the dispatch accepts `fields` only when `args.size() == 1`. Anything after the subcommand goes to `Cli::usage` with "records fields: no arguments expected". The `fields()` function then walks `PreInputFieldGuide::All()` and writes name, caption and rule separated by tabs, one entry per line. So the guide comes out whole, in one format, or not at all.

That is awkward because the guide exists for people who write scripts around `records add`, and they usually have a question about one field. The guide class already has what a better command needs: `All()` returns structured entries, and `Nearest()` returns at most three known names close to a mistyped one. Only the command line stands in the way.

I add two kinds of argument, field names and `--json`. `--json` is the spelling that the record listing already documents for list and show, so it brings no new convention. Names are plain positional arguments, because that is the shortest thing to type and nothing else on this subcommand competes for that position.

`RecordsCommand::fields()` is declared without parameters in its header, and I want to leave that declaration alone. The argument handling therefore goes into a function in the anonymous namespace, `fieldsAsked`, which the dispatch calls when something follows `fields`. Both paths end in one shared `printGuide`, so the tab-separated format is written in a single place. `fields()` becomes a call to it with the whole guide and `json` set to false, which produces the same lines and the same `Cli::Done` as now.

For the look-up I search the list from `All()` instead of asking `PreInputFieldGuide::Known()` first. I need the entry itself, not just a yes or no, and one search answers both questions. It also avoids the case where `Known()` accepts a name for which no entry is found, which would leave the command with nothing to print. The comparison is exact, including case, because these names are the identifiers that scripts pass on.

Take `records fields fweight`. Under the present code `args.size()` is 2, so the caller gets the "no arguments expected" message and no guide text. Under the new code the entry named `fweight` is found and its single tab-separated line is printed, provided the guide holds that name, which it probably does since it covers every page value. With `records fields fweight --json` the output is an array holding one object with the keys `name`, `caption` and `rule`. With `records fields --json` no name is collected, so the array holds the whole guide.

Now take the typo `records fields fwieght`. It is still a usage error, as it is today, but the message becomes "records fields: unknown field fwieght", followed by "; nearest:" and the suggestions when `Nearest()` returns any. If it returns none, the message stops after the name. An argument that starts with a dash and is not `--json` gets its own "unknown option" message, because offering field names for a misspelled option would only confuse. The old "no arguments expected" text goes away, since it would no longer be true.

Two details of ordering matter. All arguments are checked before anything is printed, so `records fields fweight fwieght` writes no partial answer to standard output before it fails. Entries come out in the order in which the names were given, not in page order, so a script can match answers to its questions by position. A name given twice is therefore printed twice, which follows from the same rule and needs no special handling. `--json` may stand before, between or after the names.

The JSON is written in compact form on one line with a line break after it, which is easy to pipe into another tool. It needs `QJsonDocument`, and the search needs `<algorithm>`, so both become includes. The comment at the top of the file describes `fields` as printing the guide, and I extend it to mention the two new possibilities. The command's help text is kept elsewhere and still has to be checked, because it probably presents `records fields` without arguments.

A test should first pin that plain `records fields` prints one line for each entry of `All()`, in that order and with the same tabs. Next come two names given in reverse page order, which must come back in the order asked. For `--json`, the output should parse to an array whose length equals that of `All()` without names, and equals the number of names when some are given. Finally, a mistyped name and an option such as `--jsn` should both return `Cli::Usage` with nothing on standard output, including when a valid name stands before the bad argument.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the records subcommands. list and show go to the shared record listing with the
  * pre-entry kind defined here, add and the sheet commands go to their own classes, delete goes
- * through the form's own delete, and fields prints the field guide. The kind's plain line shows
+ * through the form's own delete, and fields prints the field guide, whole or for the fields named,
+ * as plain lines or as JSON. The kind's plain line shows
  * the id, number, destination and receiver, and its show adds the record's goods and piece lines
  * to both the JSON and the text.
  */
@@ -18,7 +19,9 @@
 #include "text/Gbk.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel {
@@ -79,6 +82,55 @@
                                    &notFound,
                                    &linesOf};
 
+// Guide entries as one JSON array, or as one tab-separated line an entry.
+int printGuide(const QList<PreInputFieldGuide::Entry> &entries, bool json)
+{
+    if (!json) {
+        for (const PreInputFieldGuide::Entry &e : entries)
+            Cli::out(e.name + u'\t' + e.caption + u'\t' + e.rule + u'\n');
+        return Cli::Done;
+    }
+    QJsonArray array;
+    for (const PreInputFieldGuide::Entry &e : entries)
+        array.append(QJsonObject{{QStringLiteral("name"), e.name},
+                                 {QStringLiteral("caption"), e.caption},
+                                 {QStringLiteral("rule"), e.rule}});
+    Cli::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + u'\n');
+    return Cli::Done;
+}
+
+QString unknownField(const QString &name)
+{
+    const QStringList nearest = PreInputFieldGuide::Nearest(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("records fields: unknown field %1").arg(name);
+    return QStringLiteral("records fields: unknown field %1; nearest: %2")
+        .arg(name, nearest.join(QStringLiteral(", ")));
+}
+
+// fields with arguments, [NAME ...] [--json]: the named entries in the order asked, or the whole
+// guide without a name. Every argument is checked before anything is printed.
+int fieldsAsked(const QStringList &args)
+{
+    const QList<PreInputFieldGuide::Entry> guide = PreInputFieldGuide::All();
+    QList<PreInputFieldGuide::Entry> asked;
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        if (arg.startsWith(u'-'))
+            return Cli::usage(QStringLiteral("records fields: unknown option %1").arg(arg));
+        const auto entry = std::find_if(guide.begin(), guide.end(),
+                                        [&arg](const PreInputFieldGuide::Entry &e) { return e.name == arg; });
+        if (entry == guide.end())
+            return Cli::usage(unknownField(arg));
+        asked.append(*entry);
+    }
+    return printGuide(asked.isEmpty() ? guide : asked, json);
+}
+
 } // namespace
 
 int RecordsCommand::run(Cli &cli, const QStringList &args)
@@ -94,7 +146,7 @@
     if (args.first() == QLatin1String("delete"))
         return remove(cli, args.mid(1));
     if (args.first() == QLatin1String("fields"))
-        return args.size() == 1 ? fields() : Cli::usage(QStringLiteral("records fields: no arguments expected"));
+        return args.size() == 1 ? fields() : fieldsAsked(args.mid(1));
     // Subcommands not matched above go to the sheet commands when they are import or
     // export-header, which receive the full arguments with the subcommand first.
     if (RecordsSheetCommand::handles(args))
@@ -104,9 +156,7 @@
 
 int RecordsCommand::fields()
 {
-    for (const PreInputFieldGuide::Entry &e : PreInputFieldGuide::All())
-        Cli::out(e.name + u'\t' + e.caption + u'\t' + e.rule + u'\n');
-    return Cli::Done;
+    return printGuide(PreInputFieldGuide::All(), false);
 }
 
 int RecordsCommand::remove(Cli &cli, const QStringList &args)
